Several report frame tests pass even when the function they check is wrong. They would accept a heading that adds to the line count instead of setting it, misplaced lines under a long statement title, a wrong colour inside the stop hint, an Esc that throws away later keys, and an account name line that ignores its slot or never breaks the page. Page breaks in the transaction listing, balance sheet and income statement also need checking. Tighten the tests so that such faults fail, without changing the reports or losing any existing check.

These tests guard the functions that the printed reports share, so a fault that slips through here can show up in more than one report. Several checks look at a sample that a faulty function would also satisfy. The defect is in the test logic, not in the program, and the program's behaviour stays as it is.

The Heading helper shows the pattern most clearly. It builds a ReportRun, whose LineCount starts at 0, calls PrintReportHeading and expects LineCount to be 3. The header's contract is that LineCount becomes 3, whatever it was before. From 0, setting the count to 3 and adding 3 to it give the same answer, so the check cannot tell them apart.

I start the helper's count at 17 instead, as if a page were in progress. A heading that sets the count still leaves 3, while one that adds to it leaves 20 and fails. The value 17 has no special meaning; it only has to be different from 0. Since the helper does this for whichever kind it is given, each caller gets the stronger check without any change of its own.

The statement title case has a similar weakness. It cuts the heading at the first CR LF and compares only the title line, for titles of 15 to 131 characters. If a long title disturbed the statement name or the date line below it, nothing in this loop would notice. The failure message gives the title length but not the kind, although the loop runs over two kinds.

I compare the whole heading there. The balance sheet has its name after 34 blanks and its date line after 29, and the income statement has them after 32 and 21, followed by an empty line. Those indents depend on the lower lines' own texts, so they must be the same for a title of 15 characters and one of 131. Writing the expected text out is better than comparing with a second call to Heading, because a fault common to both calls would then go unseen.

For page breaks, the existing expectation is one heading, 56 body lines, a form feed line and the same heading again. That covers the count from a fresh page very well, and I leave it alone. It is probably written for the general ledger alone, so the other three kinds need a case of their own. CountReportLine is documented as giving a full page a fresh heading, and that heading has to be the one for the report being printed.

The extra case need not print 55 lines for each kind. LineCount is a public member of ReportRun, so I set it to 57 and print two lines. The first must bring it to 58 with no eject, and the second must print its text, eject the page and leave the count at 3. The expected bytes are two body lines, the form feed line and the heading of that kind, so both an early break and a late one fail.

In that case the expected heading does come from the Heading helper. The question there is whether the break prints the right heading, not what the heading contains, and the exact texts for the two statements are already spelled out in the title loop. The helper flushes the printer and should leave h.printed empty, so its output does not mix with the bytes under test. I still clear h.printed at the end of each round.

The stop hint is checked for colour at columns 27, 33, 37 and 38 only. A wrong attribute at column 35, in the middle of " Esc ", would pass, and so would one in the words after column 38. The text is 29 characters long from column 27, so it ends at column 55. A loop over 27 to 55 can expect 0x70 from 33 to 37 and 0x07 elsewhere, and it names the column when it fails.

That test also sets colour 7 on 0 before the call, which makes "Press " come out as 0x07 whether the function uses the current colour or always chooses 7 on 0. I show the hint a second time with 14 on 1, which is attribute 0x1E, and expect 0x1E on columns 27 to 32 and 0x70 on 33 to 37. The checks of the cursor at row 13, column 1 stay directly after the first call, where they are now.

The Esc poll is the second example worth working through. The present script is x, F1 and Esc, and the expected results are false, false, true, false. Suppose StopRequested emptied the keyboard whenever it saw Esc. It would return exactly the same four values, because nothing is waiting behind the Esc, and yet it would break the promise to take at most one waiting key.

With y and a second Esc added to the script, the correct function returns false, false, true, false, true, false. The faulty one returns false on the fifth call, because the second Esc has already been thrown away, and the test fails there. I keep the look at an empty keyboard as the last call. Console::PollKey may skip asking the keyboard again after a look that found nothing until the clock moves on, so a key expected after such a look would make the test depend on that detail.

The account name test has a chart of one account and always asks for slot 1, so a function that ignored its slot argument would pass. I put ASSETS in slot 2 between two accounts with other names and position codes, in ascending number order as the chart requires. The position codes under test and the expected blanks stay the same, and only the correct slot can produce the line.

The name line also has to go through CountReportLine, but seeing the count move to 4 only proves that something added one. A separate case starts at 57 and prints the name twice: the count must reach 58 and then 3, and the bytes must end with the form feed line and a balance sheet heading. Position code 3 gives two blanks before the name. All of these expectations follow from the contracts in the header and from what the tests already assert, so they should hold with the program as it stands, though running the suite still has to confirm that.

@@ -27,6 +27,8 @@
     // cleared so that the next call starts empty.
     std::string Heading(ReportKind kind) {
         ReportRun run{h.ledger.books, h.printer, h.ledger.period, kind};
+        // A count left by a page in progress: the heading must set it to 3, not add 3 to it.
+        run.LineCount = 17;
         PrintReportHeading(run);
         EXPECT_EQ(run.LineCount, 3);
         h.printer.Flush();
@@ -69,10 +71,16 @@
          {Case{15, 33}, Case{16, 32}, Case{79, 1}, Case{80, 0}, Case{81, 0}, Case{131, 0}}) {
         h.ledger.books.CompanyTitle = std::string(c.length, 'T');
         for (ReportKind kind : {ReportKind::kBalanceSheet, ReportKind::kIncomeStatement}) {
-            std::string bytes = Heading(kind);
-            EXPECT_EQ(bytes.substr(0, bytes.find("\r\n")),
-                      std::string(c.blanks, ' ') + std::string(c.length, 'T'))
-                << "title of " << c.length;
+            // The lines below the title keep their own indents, however long the title is.
+            std::string below =
+                kind == ReportKind::kBalanceSheet
+                    ? std::string(34, ' ') + "Balance Sheet\r\n" + std::string(29, ' ') +
+                          "As At Thu, Dec 31, 2026\r\n\r\n"
+                    : std::string(32, ' ') + "Income Statement\r\n" + std::string(21, ' ') +
+                          "For The Period Ended Thu, Dec 31, 2026\r\n\r\n";
+            EXPECT_EQ(Heading(kind), std::string(c.blanks, ' ') + std::string(c.length, 'T') +
+                                         "\r\n" + below)
+                << "title of " << c.length << ", kind " << static_cast<int>(kind);
         }
     }
 }
@@ -99,27 +107,56 @@
     EXPECT_EQ(h.printed, heading + body + "\f\r\n" + heading);
 }
 
+TEST_F(ReportFrameTest, PageBreakRepeatsTheHeadingOfTheOtherKinds) {
+    for (ReportKind kind : {ReportKind::kTransactionListing, ReportKind::kBalanceSheet,
+                            ReportKind::kIncomeStatement}) {
+        std::string heading = Heading(kind);
+        ReportRun run{h.ledger.books, h.printer, h.ledger.period, kind};
+        // Two lines short of the limit of 59: the first line stays on the page, the second fills it.
+        run.LineCount = 57;
+        PrintReportLine(run, "x");
+        EXPECT_EQ(run.LineCount, 58);
+        PrintReportLine(run, "x");
+        EXPECT_EQ(run.LineCount, 3);
+        h.printer.Flush();
+        EXPECT_EQ(h.printed, "x\r\nx\r\n\f\r\n" + heading) << "kind " << static_cast<int>(kind);
+        h.printed.clear();
+    }
+}
+
 TEST_F(ReportFrameTest, StopHintOnRowTwelve) {
     // ShowStopHint writes "Press " in whatever colour is current, so the colour is set first to
     // make the attribute at column 27 certain.
     h.con.SetColour(7, 0);
     ShowStopHint(h.con);
     EXPECT_EQ(h.Text(12, 27, 29), "Press  Esc  to stop printing.");
-    EXPECT_EQ(h.Attribute(12, 27), 0x07);
     // "Press " takes columns 27 to 32, so the reversed " Esc " covers 33 to 37 and normal colour
-    // returns at 38.
-    EXPECT_EQ(h.Attribute(12, 33), 0x70);
-    EXPECT_EQ(h.Attribute(12, 37), 0x70);
-    EXPECT_EQ(h.Attribute(12, 38), 0x07);
+    // runs from 38 to the full stop at 55.
+    for (int column = 27; column <= 55; ++column) {
+        bool reversed = column >= 33 && column <= 37;
+        EXPECT_EQ(h.Attribute(12, column), reversed ? 0x70 : 0x07) << "column " << column;
+    }
     EXPECT_EQ(h.con.Row(), 13);
     EXPECT_EQ(h.con.Column(), 1);
+    // Another current colour shows on "Press " and leaves " Esc " reversed as before.
+    h.con.SetColour(14, 1);
+    ShowStopHint(h.con);
+    for (int column = 27; column <= 37; ++column) {
+        EXPECT_EQ(h.Attribute(12, column), column <= 32 ? 0x1E : 0x70) << "column " << column;
+    }
 }
 
 TEST_F(ReportFrameTest, StopRequestedTakesOneKeyAndOnlyEscStops) {
-    // Each call uses up one key, even one that does not stop the report; the fourth call finds
-    // none waiting and returns false at once.
-    h.device.Type("x").PressExtended(console::scan::kF1).Press(console::Key::Char(console::kEsc));
-    EXPECT_FALSE(StopRequested(h.con));
+    // Each call uses up one key, even one that does not stop the report, and the first Esc leaves
+    // the keys behind it waiting; the sixth call finds none and returns false at once.
+    h.device.Type("x")
+        .PressExtended(console::scan::kF1)
+        .Press(console::Key::Char(console::kEsc))
+        .Type("y")
+        .Press(console::Key::Char(console::kEsc));
+    EXPECT_FALSE(StopRequested(h.con));
+    EXPECT_FALSE(StopRequested(h.con));
+    EXPECT_TRUE(StopRequested(h.con));
     EXPECT_FALSE(StopRequested(h.con));
     EXPECT_TRUE(StopRequested(h.con));
     EXPECT_FALSE(StopRequested(h.con));
@@ -128,13 +165,16 @@
 TEST_F(ReportFrameTest, AccountNameAtItsPositionCode) {
     // Codes below 1 print at the margin like 1; code 35 puts 34 blanks before the name.
     for (int code : {-3, 0, 1, 2, 35}) {
-        h.ledger.books.chart.accounts = {Account{100, static_cast<int16_t>(code), 1, "ASSETS", 0}};
+        // The neighbours differ in name and position, so only slot 2 gives the expected line.
+        h.ledger.books.chart.accounts = {Account{100, 5, 1, "CAPITAL", 0},
+                                         Account{200, static_cast<int16_t>(code), 1, "ASSETS", 0},
+                                         Account{300, 9, 1, "INCOME", 0}};
         ReportRun run{h.ledger.books, h.printer, h.ledger.period, ReportKind::kBalanceSheet};
         PrintReportHeading(run);
         h.printer.Flush();
         // Drops the heading so that only the name line is compared; slots count from 1.
         h.printed.clear();
-        PrintAccountNameLine(run, 1);
+        PrintAccountNameLine(run, 2);
         EXPECT_EQ(run.LineCount, 4);
         h.printer.Flush();
         EXPECT_EQ(h.printed,
@@ -144,5 +184,19 @@
     }
 }
 
+TEST_F(ReportFrameTest, AccountNameLineCanFillThePage) {
+    h.ledger.books.chart.accounts = {Account{100, 3, 1, "ASSETS", 0}};
+    std::string heading = Heading(ReportKind::kBalanceSheet);
+    ReportRun run{h.ledger.books, h.printer, h.ledger.period, ReportKind::kBalanceSheet};
+    // Two lines short of the limit of 59, so the second name ejects the page.
+    run.LineCount = 57;
+    PrintAccountNameLine(run, 1);
+    EXPECT_EQ(run.LineCount, 58);
+    PrintAccountNameLine(run, 1);
+    EXPECT_EQ(run.LineCount, 3);
+    h.printer.Flush();
+    EXPECT_EQ(h.printed, "  ASSETS\r\n  ASSETS\r\n\f\r\n" + heading);
+}
+
 }  // namespace
 }  // namespace ledger
